The counter stepper tests only use documents that hold counters and nothing else, and they check undo only by counting steps. A stepper that counted or renumbered a rectangle would pass, and so would an undo that restored the wrong numbers. Please cover documents where rectangles lie under and over the counters, undo and redo of merged start clicks, start clicks that are far apart, a start set to its present value, undo of a moved counter, and both buttons and all numbers at the two ends of the start range. Existing checks must stay.

The counter section promises more than these tests hold it to. `CounterRows` keeps the counters in drawing order, a start number and a step row for one selected counter, and real documents mix counters with arrows, boxes and text. The tests, however, build documents from counters only. An implementation that took every annotation for a counter would give the same results in all of them.

The fixture is part of the reason. `addCounters` takes `document->annotations().first()` as the first counter, and its comment asks for an empty document for that reason. If a rectangle is already there, the helper writes the wanted number onto the rectangle and leaves the real first counter alone. A mixed document therefore cannot be set up correctly before the helper changes.

`numbers()` has a similar limit, because it lists the `number` of every annotation. An `Annotation` has `number` 1 by default, whatever its kind. For a rectangle followed by counters 3, 4 and 5, the present helper returns 1, 3, 4, 5, although the numbering is correct. With a check on `AnnotationKind::counter` it returns 3, 4, 5. Documents with counters only give the same list as before, so the existing comparisons lose nothing.

In `addCounters` I note the size of the annotation list before the loop and later read the annotation at that index. This relies on `add` appending, which the step row test also relies on when it compares `list[1]` and `list[2]` with the returned ids. Searching by id would work too, but it needs a fallback for an id that is not found, and that is more code than a test helper deserves. The remaining precondition is that the document holds no counters yet, and the comment has to say so.

The rectangle comes from a small helper that returns the annotation as the document holds it after adding. Returning the stored value rather than only the id lets a test compare the whole annotation later with `operator==`, which covers every field. A rectangle suits this because it is not one of the effect kinds, so no special layer order comes into play.

The first use of it is in the test without counters. After the check that no undo step exists, I select a rectangle and gather again. The counter list must still be empty, the plus button of the start row must stay disabled, and there must be no step row. The order matters here: adding the rectangle probably records an undo step of its own, so `canUndo()` has to be checked before it.

The next gap is undo. The start test clicks twice, 0.3 seconds apart, and then checks that the stack has grown by one. That shows the clicks are merged, but not which state the merged step keeps. If the step kept the state between the clicks, the size would still be right and undo would give 2, 3, 4. One undo must give 3, 4, 5, and one redo must give 1, 2, 3 again. Checking both directions takes four lines and leaves the document as the following lines expect it.

The opposite case is missing as well: the manual clock is there to decide whether changes merge, yet the start test moves it only by 0.3 seconds. I add a test that goes from 3 to 2, advances the clock by 60 seconds and goes on to 1. The stack must grow by two, the first undo gives 2, 3, 4 and the second gives 3, 4, 5. I do not know the exact merge window from these lines, so I pick a gap that is far beyond any sensible click interval instead of testing the boundary.

The same test begins by asking for start 3 while the start is already 3. `EditorDocument` describes its edit pattern as committing only when the changed copy differs, so the stack must keep its size. This complements the existing check that a start set without counters leaves no empty undo step. It also matters to the user, because an undo that visibly does nothing looks broken.

The ends of the start range are checked only halfway. The comment says that each end disables only the button that would leave the range, but the code looks only at the disabled button. A start row with both buttons off at 99 would pass. I read the whole `Stepper` once per end and check the number, both buttons and the numbering. At 99 the three counters are 99, 99, 99 because of the cap, and at 0 they are 0, 1, 2. The opacity must be 1 at the top end, since one button still works there.

The step row test gets two additions. Before the loop nothing is selected, so there must be no step row; the test covers two selected counters but not an empty selection. After C has taken B's place, one undo must put `ids[1]` back at index 1 with number 2, and `ids[2]` back at index 2. `list` is a reference to the document's own list, so it can be read again after the undo without fetching it anew.

The mixed document needs a test of its own, with one rectangle under counters 3, 4, 5 and one over them. That placement makes the limits meaningful: the first counter is not the first annotation and the last counter is not the last one. Code that compared positions in the annotation list would enable minus on the first counter and plus on the last. Using 3 as the start also keeps the limits from passing by accident through a comparison with 1.

In that test I move the last counter down by asking for `stepRow()->number - 1`, which is how the existing test does it. The list must then be rectangle, A, C, B, rectangle, with the counters still numbered 3, 4, 5. Setting the start to 7 must give 7, 8, 9. Finally, both rectangles must equal the values stored at the beginning, which catches a renumbering that writes into annotations of other kinds.

I leave some cases out on purpose. Starts below 0 or above 99 are not reachable through enabled buttons, and the header does not say what `setCounterStart` does with them, so an expectation would be a guess. The same goes for moving the first counter when the start is not 1, and for selecting a counter together with a rectangle. Those deserve a decision about the behaviour first. Everything I do check follows from the documented behaviour or from checks that are already there, so it should hold for the program as it stands.

@@ -21,11 +21,23 @@
     EditorDocumentPtr document = EditorFixtures::makeDocument(400, 300, 2, &clock);
     EditorModel model { document };
 
-    // Needs a non-empty list and an empty document, as the first annotation is taken to be the
-    // first one added. Only the first number is put back; renumbering derives the rest from it, so
-    // the list should be consecutive, such as 3, 4, 5.
+    // Adds a rectangle on top, an annotation that no stepper may count or change. Returns it as
+    // the document holds it.
+    Annotation addBox()
+    {
+        Annotation box(AnnotationKind::rect);
+        box.rect = QRectF(100, 100, 50, 40);
+        document->add(box);
+        return document->annotations().last();
+    }
+
+    // Needs a non-empty list and a document without counters; other annotations may be there.
+    // Only the first number is put back; renumbering derives the rest from it, so the list should
+    // be consecutive, such as 3, 4, 5.
     QList<QUuid> addCounters(QList<int> numbers)
     {
+        // The first counter lands right after what the document holds already.
+        const qsizetype below = document->annotations().size();
         QList<QUuid> ids;
         for (int n : numbers) {
             Annotation a(AnnotationKind::counter);
@@ -35,7 +47,7 @@
             ids << a.id;
         }
         // Adding renumbers from the first; put the wanted numbers back.
-        Annotation first = document->annotations().first();
+        Annotation first = document->annotations().at(below);
         first.number = numbers.first();
         document->updateAnnotation(first);
         document->renumberCounters();
@@ -44,8 +56,11 @@
     QList<int> numbers() const
     {
         QList<int> out;
-        for (const Annotation& a : document->annotations())
-            out << a.number;
+        // Every annotation has a number, but only a counter's means anything.
+        for (const Annotation& a : document->annotations()) {
+            if (a.kind == AnnotationKind::counter)
+                out << a.number;
+        }
         return out;
     }
 };
@@ -64,6 +79,13 @@
     // Setting a start with no counters must not leave an empty undo step.
     CounterRows::setCounterStart(model, rows.counters, 5);
     EXPECT_FALSE(document->canUndo());
+
+    // A rectangle, even a selected one, does not enable the steppers either.
+    model.setSelection({ addBox().id });
+    const CounterRows withBox = CounterRows::gather(model);
+    EXPECT_TRUE(withBox.counters.isEmpty());
+    EXPECT_FALSE(withBox.startRow().plusEnabled);
+    EXPECT_FALSE(withBox.stepRow());
 }
 
 TEST_F(CounterRowsTest, StartMovesEveryCounterAndCapsAt99)
@@ -82,6 +104,11 @@
     CounterRows::setCounterStart(model, rows.counters, rows.start() - 1);
     EXPECT_EQ(numbers(), QList<int>({ 1, 2, 3 }));
     EXPECT_EQ(document->undoStack().size(), undoBefore + 1);
+    // One undo takes back both clicks, and one redo brings both again.
+    document->undo();
+    EXPECT_EQ(numbers(), QList<int>({ 3, 4, 5 }));
+    document->redo();
+    EXPECT_EQ(numbers(), QList<int>({ 1, 2, 3 }));
 
     CounterRows::setCounterStart(model, CounterRows::gather(model).counters, 98);
     // The third counter would be 100 and is held at 99, so two counters may share a number at the
@@ -94,14 +121,44 @@
     // The start runs from 0 to 99, and each end disables only the button that would leave the
     // range.
     CounterRows::setCounterStart(model, CounterRows::gather(model).counters, 99);
-    EXPECT_FALSE(CounterRows::gather(model).startRow().plusEnabled);
+    const CounterRows::Stepper top = CounterRows::gather(model).startRow();
+    EXPECT_EQ(top.number, 99);
+    EXPECT_TRUE(top.minusEnabled);
+    EXPECT_FALSE(top.plusEnabled);
+    EXPECT_EQ(top.opacity, 1);
+    EXPECT_EQ(numbers(), QList<int>({ 99, 99, 99 }));
     CounterRows::setCounterStart(model, CounterRows::gather(model).counters, 0);
-    EXPECT_FALSE(CounterRows::gather(model).startRow().minusEnabled);
+    const CounterRows::Stepper bottom = CounterRows::gather(model).startRow();
+    EXPECT_EQ(bottom.number, 0);
+    EXPECT_FALSE(bottom.minusEnabled);
+    EXPECT_TRUE(bottom.plusEnabled);
+    EXPECT_EQ(numbers(), QList<int>({ 0, 1, 2 }));
+}
+
+TEST_F(CounterRowsTest, StartClicksFarApartAreUndoneOneByOne)
+{
+    addCounters({ 3, 4, 5 });
+    const int undoBefore = int(document->undoStack().size());
+    // Asking for the present start changes nothing, so it records no step.
+    CounterRows::setCounterStart(model, CounterRows::gather(model).counters, 3);
+    EXPECT_EQ(document->undoStack().size(), undoBefore);
+
+    CounterRows::setCounterStart(model, CounterRows::gather(model).counters, 2);
+    // Far longer than the merge window.
+    clock.advance(60);
+    CounterRows::setCounterStart(model, CounterRows::gather(model).counters, 1);
+    EXPECT_EQ(document->undoStack().size(), undoBefore + 2);
+    document->undo();
+    EXPECT_EQ(numbers(), QList<int>({ 2, 3, 4 }));
+    document->undo();
+    EXPECT_EQ(numbers(), QList<int>({ 3, 4, 5 }));
 }
 
 TEST_F(CounterRowsTest, StepRowLimitsAndMoves)
 {
     const QList<QUuid> ids = addCounters({ 1, 2, 3 });
+    // Nothing selected yet: no step row.
+    EXPECT_FALSE(CounterRows::gather(model).stepRow());
     struct Row {
         int index;
         bool minus, plus;
@@ -128,6 +185,11 @@
     EXPECT_EQ(list[1].number, 2);
     EXPECT_EQ(list[2].id, ids[1]);
     EXPECT_EQ(list[2].number, 3);
+    // One undo puts both back, in place and in number.
+    document->undo();
+    EXPECT_EQ(list[1].id, ids[1]);
+    EXPECT_EQ(list[2].id, ids[2]);
+    EXPECT_EQ(numbers(), QList<int>({ 1, 2, 3 }));
 
     // Two selected: no step row.
     model.setSelection({ ids[0], ids[1] });
@@ -145,3 +207,36 @@
     // Dimmed because neither button works; a counter at one end of several keeps full opacity.
     EXPECT_EQ(step->opacity, 0.5);
 }
+
+TEST_F(CounterRowsTest, OtherAnnotationsAreNeitherCountedNorChanged)
+{
+    const Annotation below = addBox();
+    const QList<QUuid> ids = addCounters({ 3, 4, 5 });
+    const Annotation above = addBox();
+
+    // The limits are those of the counters, though a rectangle lies beyond each end.
+    model.setSelection({ ids.first() });
+    const auto lowest = CounterRows::gather(model).stepRow();
+    ASSERT_TRUE(lowest);
+    EXPECT_FALSE(lowest->minusEnabled);
+    EXPECT_TRUE(lowest->plusEnabled);
+    model.setSelection({ ids.last() });
+    const CounterRows rows = CounterRows::gather(model);
+    EXPECT_EQ(rows.counters.size(), 3);
+    EXPECT_EQ(rows.start(), 3);
+    const auto highest = rows.stepRow();
+    ASSERT_TRUE(highest);
+    EXPECT_TRUE(highest->minusEnabled);
+    EXPECT_FALSE(highest->plusEnabled);
+
+    // The last counter takes the middle place; the numbering still starts at 3.
+    CounterRows::moveSelected(model, *rows.selected, highest->number - 1);
+    const QList<Annotation>& list = document->annotations();
+    EXPECT_EQ(list[2].id, ids[2]);
+    EXPECT_EQ(list[3].id, ids[1]);
+    EXPECT_EQ(numbers(), QList<int>({ 3, 4, 5 }));
+    CounterRows::setCounterStart(model, CounterRows::gather(model).counters, 7);
+    EXPECT_EQ(numbers(), QList<int>({ 7, 8, 9 }));
+    EXPECT_TRUE(list.first() == below);
+    EXPECT_TRUE(list.last() == above);
+}
